The sample table tests look at very little of what a lookup lists. They compare a few names and, for towns, two of the notes. A listed place could carry another row's coordinates, appear twice or stand behind a worse kind of match, and they would still pass. Check every place that these lookups list against the CSV row of its record number, along with the order of the match kinds and the count in the summary. Also check that names beginning with the query are all listed, first and in CSV order, and that the default limit only shortens the list.

Three of the tests that run lookups on the sample table each do the same three things: they make a `PlaceList`, open a `PlaceFile` on `SAMPLE_TABLE` and call `lookupplaces`. After that they reduce the result to strings. The towns test builds name, `note1` and `note2`, and looks for one wanted string among them. The Latin name test looks at the name of the front place. The test of the place meant first keeps names alone and compares as many of them as the case gives.

That leaves most of a `Place` unread. The record number, the coordinates, `note3`, `head_text` and the match kind are never looked at in these three tests. The summary and the `finished` count that `PlaceList` collects are not looked at either. A lookup could therefore return the right name with wrong data beside it and nothing here would notice.

Take the query "xian", whose case wants 西安 first. Today the list of names is cut to one entry, which is compared with 西安. Suppose the lookup gave the record of 西安 twice, or gave it with the latitude of the next row. The cut list would still be 西安 alone, and the test would pass. I want both of these to fail, and the failure to name the query.

The first test already contains the comparison I need. It goes through the CSV and the table side by side and checks all seven fields of each record against its row. This also establishes that row and record correspond by position, so the record number of a listed place is enough to find its row. The header gives `placeof` for the conversion: record 3 is place 0, which is the first row behind the CSV header.

So I move the field checks into a function, `expectrow`, which takes a decoded record and a line of the CSV. It keeps the tolerance of 1e-5 for both coordinates and the widths of 20 and 18 bytes for the text. The check that a row has seven fields goes with it, because the function indexes up to `row[6]`. As that is an `ASSERT_EQ` inside a function, it only leaves the function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a malformed row as it does now.

With the split row gone from the first test, the count of kinds needs another key. I use `field(place.head_text)`, which `expectrow` has just compared with `row[6]`. If the two differ, that comparison has already failed, so no check becomes weaker. The test also gains a comparison of `file.records()` with the number of rows read, since the size that the file reports on opening is otherwise untested here.

The lookups go through a second function, `lookedup`, which runs the query, checks the whole list and returns the places. I prefer this to a separate test that repeats the existing queries, because such a test would need its own copy of the query lists and the copies would drift apart. With the checks in the shared path, every query in these tests is covered, and so is any query that someone adds to their tables later. `SCOPED_TRACE` puts the query into each failure message.

For each place, `lookedup` first checks that the record number has not been listed before. Then it finds the row through `placeof` and hands both to `expectrow`. A record number below 3 wraps around to a huge unsigned value in `placeof`, so one comparison with the number of rows catches numbers that are too small as well as those that are too large. Such a place, or one without a match kind, is reported with `ADD_FAILURE` and skipped, so the function never indexes outside the rows.

The order of the kinds comes from `tierof`, which the matcher's header describes as the one place where that order is written. I check only that the tier never goes down along the list. I do not check file order inside the reading tier, because readings are ordered by fit first and `Place` carries the kind but not the fit. A check on record numbers there would be wrong: for "fuzhou", for example, the order of 福州 and 抚州 may come from the fit and not from their records.

The exact kind can be checked in both directions. The header defines an exact match as a padded name that begins with the trimmed query, and the queries in these tests have no blanks around them. So a place is exact if, and only if, its `name` starts with the query. For "xian" no place may be called exact unless its name begins with those letters; for 朝阳区 each place whose name begins with these characters must be.

None of this shows that a place is missing, so one more test is needed. It collects from the CSV the record numbers of all rows that begin with a query, then runs the exact match with `limit` 0 and expects the same numbers in the same order. Comparing the start of the whole line is safe, because the name is the first column and none of the queries holds a comma. The queries are also far shorter than the stored name, so cutting long names to their field cannot matter.

The same test runs the wide match without a limit. Its list has to begin with those same record numbers, and the default lookup has to equal its first `maxresultlines` entries, which is 20. If the unlimited list held 50 places, the default one would have to be places 1 to 20 of it; if it held 6, both would have to be the same 6. The queries are 朝阳, 长沙, 黄山 and 新. The single character is there because it probably matches well over 20 names, which makes the limit take effect. I do not assert that number, since it depends on the data, but I do assert that each query has at least one row.

The rows are needed by several tests and for many places each, so `csvrows` reads the CSV once into a function-local static. The first test goes on reading the file itself, because it also checks the header line and counts the rows on its own. If the CSV could not be opened, `csvrows` would be empty and every listed place would be reported as having no row, so the checks cannot pass silently.

The lists stay short in the default lookups, at most 20 places, so the extra comparisons cost little there. The unlimited lookups of 新 give more, but each place only needs one row split and one set of field comparisons. The existing expectations all stay as they are: the wanted names, the names that must never appear, and the totals per kind. The standard headers for `std::find`, `std::map` and `std::set` are now included directly, since the file uses all three.

@@ -2,9 +2,12 @@
 // for what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "lookup/lookup.h"
@@ -38,6 +41,60 @@
 }
 
 std::string field(const std::u16string& text) { return u8(std::u16string(rightblanktrim(text))); }
+
+// The rows of the CSV behind its header, read once; place i of the table
+// is row i.
+const std::vector<std::string>& csvrows() {
+  static const std::vector<std::string> rows = [] {
+    std::ifstream csv(SAMPLE_CSV);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(csv, line);
+    while (std::getline(csv, line)) lines.push_back(line);
+    return lines;
+  }();
+  return rows;
+}
+
+// Checks that a record holds a row of the CSV, field by field.
+void expectrow(const PlaceRecord& place, const std::string& line) {
+  const auto row = split(line);
+  ASSERT_EQ(row.size(), 7u) << line;
+  EXPECT_EQ(field(place.name), stored(row[0], 20)) << line;
+  EXPECT_NEAR(degrees(place.latitude), std::stod(row[1]), 1e-5) << line;
+  EXPECT_NEAR(degrees(place.longitude), std::stod(row[2]), 1e-5) << line;
+  EXPECT_EQ(field(place.note1), stored(row[3], 18)) << line;
+  EXPECT_EQ(field(place.note2), stored(row[4], 18)) << line;
+  EXPECT_EQ(field(place.note3), stored(row[5], 18)) << line;
+  EXPECT_EQ(field(place.head_text), row[6]) << line;
+}
+
+// The places that a lookup of the sample table lists, checked: each is the
+// CSV's row of its record number and listed once, the kinds of match stand
+// in their order, and the summary counts them.
+std::vector<Place> lookedup(const std::string& query, const LookupOptions& options = {}) {
+  SCOPED_TRACE("looking up " + query);
+  testing::PlaceList list;
+  PlaceFile file(SAMPLE_TABLE);
+  lookupplaces(u16(query), file, list, options);
+  EXPECT_EQ(list.finished, 1);
+  EXPECT_EQ(list.summary.given, list.places.size());
+  std::set<std::uint64_t> records;
+  std::size_t tier = 0;
+  for (const Place& place : list.places) {
+    EXPECT_TRUE(records.insert(place.record).second) << "record " << place.record << " is listed twice";
+    if (placeof(place.record) >= csvrows().size() || !place.match) {
+      ADD_FAILURE() << "record " << place.record << " is no row of the CSV, or has no match";
+      continue;
+    }
+    const std::string& line = csvrows()[placeof(place.record)];
+    expectrow(place.fields, line);
+    EXPECT_EQ(*place.match == MatchKind::exact, place.fields.name.starts_with(u16(query))) << line;
+    EXPECT_GE(tierof(*place.match), tier) << line;
+    tier = tierof(*place.match);
+  }
+  return list.places;
+}
 
 // Every row of the CSV is a record, in order, with its province, city and
 // county in the notes and its kind in head_text.
@@ -50,23 +107,16 @@
   std::size_t rows = 0;
   std::map<std::string, std::size_t> kinds;
   while (std::getline(csv, line)) {
-    const auto row = split(line);
-    ASSERT_EQ(row.size(), 7u) << line;
     const unsigned char* bytes = file.next();
     ASSERT_NE(bytes, nullptr) << "no record for row " << rows + 2;
     const PlaceRecord place = decoderecord(RecordBytes(bytes, recordsize));
-    EXPECT_EQ(field(place.name), stored(row[0], 20)) << line;
-    EXPECT_NEAR(degrees(place.latitude), std::stod(row[1]), 1e-5) << line;
-    EXPECT_NEAR(degrees(place.longitude), std::stod(row[2]), 1e-5) << line;
-    EXPECT_EQ(field(place.note1), stored(row[3], 18)) << line;
-    EXPECT_EQ(field(place.note2), stored(row[4], 18)) << line;
-    EXPECT_EQ(field(place.note3), stored(row[5], 18)) << line;
-    EXPECT_EQ(field(place.head_text), row[6]) << line;
-    ++kinds[row[6]];
+    ASSERT_NO_FATAL_FAILURE(expectrow(place, line));
+    ++kinds[field(place.head_text)];
     ++rows;
   }
   EXPECT_EQ(file.next(), nullptr);
   EXPECT_EQ(rows, 17652u);
+  EXPECT_EQ(file.records(), rows);
   EXPECT_EQ(kinds, (std::map<std::string, std::size_t>{
                        {"province", 34}, {"city", 396}, {"county", 2867}, {"town", 14355}}));
 }
@@ -92,11 +142,8 @@
   for (const auto& [query, wanted] : std::vector<std::pair<std::string, std::string>>{
            {"周庄", "周庄镇@江苏/苏州"}, {"乌镇", "乌镇@浙江/嘉兴"}, {"朝阳区", "朝阳区@北京/北京"},
            {"朝阳区", "朝阳区@吉林/长春"}}) {
-    testing::PlaceList list;
-    PlaceFile file(SAMPLE_TABLE);
-    lookupplaces(u16(query), file, list);
     std::vector<std::string> listed;
-    for (const Place& place : list.places) {
+    for (const Place& place : lookedup(query)) {
       listed.push_back(field(place.fields.name) + "@" + field(place.fields.note1) + "/" + field(place.fields.note2));
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), wanted), listed.end()) << query << " lists no " << wanted;
@@ -109,11 +156,36 @@
            {"Peking", "北京"}, {"canton", "广州"}, {"Hong Kong", "香港"}, {"urumqi", "乌鲁木齐"},
            {"Taipei", "台北"}, {"Tibet", "西藏"}, {"inner mongolia", "内蒙古"}, {"Hohhot", "呼和浩特"},
            {"shaanxi", "陕西"}}) {
-    testing::PlaceList list;
-    PlaceFile file(SAMPLE_TABLE);
-    lookupplaces(u16(query), file, list);
-    ASSERT_FALSE(list.places.empty()) << query;
-    EXPECT_EQ(field(list.places.front().fields.name), wanted) << query;
+    const auto places = lookedup(query);
+    ASSERT_FALSE(places.empty()) << query;
+    EXPECT_EQ(field(places.front().fields.name), wanted) << query;
+  }
+}
+
+// The names that begin with the query are all listed, first and in the
+// order of the CSV, and the default limit only cuts the list short.
+TEST(SampleTable, ListsEveryNameThatBeginsWithTheQuery) {
+  const auto numbers = [](const std::vector<Place>& places) {
+    std::vector<std::uint64_t> records;
+    for (const Place& place : places) records.push_back(place.record);
+    return records;
+  };
+  for (const std::string& query : std::vector<std::string>{"朝阳", "长沙", "黄山", "新"}) {
+    std::vector<std::uint64_t> wanted;
+    for (std::size_t i = 0; i < csvrows().size(); ++i) {
+      if (csvrows()[i].starts_with(query)) wanted.push_back(recordof(i));
+    }
+    EXPECT_FALSE(wanted.empty()) << query;
+    LookupOptions options;
+    options.limit = 0;
+    auto listed = numbers(lookedup(query, options));
+    auto limited = listed;
+    limited.resize(std::min(limited.size(), maxresultlines));
+    EXPECT_EQ(numbers(lookedup(query)), limited) << query;
+    listed.resize(std::min(listed.size(), wanted.size()));
+    EXPECT_EQ(listed, wanted) << query;
+    options.matching = Matching::exact;
+    EXPECT_EQ(numbers(lookedup(query, options)), wanted) << query;
   }
 }
 
@@ -141,11 +213,8 @@
                                          {"fuzhou", {"福州", "抚州"}},
                                          {"黃山區", {"黄山区", "黄山"}},
                                          {"長沙鎮", {"长沙镇"}, "长沙"}}) {
-    testing::PlaceList list;
-    PlaceFile file(SAMPLE_TABLE);
-    lookupplaces(u16(c.query), file, list);
     std::vector<std::string> names;
-    for (const Place& place : list.places) names.push_back(field(place.fields.name));
+    for (const Place& place : lookedup(c.query)) names.push_back(field(place.fields.name));
     std::vector<std::string> first = names;
     first.resize(std::min(first.size(), c.first.size()));
     EXPECT_EQ(first, c.first) << c.query << " lists " << ::testing::PrintToString(names);
